Some of the ANSI conversion tests switch the code page and leave it switched when they finish. The tests for setting a code page, for a multi-byte page and for changing letter case all do this. The letter-case test and the test of the path rule expect Windows-1252 results without selecting that page, so in a single process their outcome depends on which tests ran before them.

These three tests should leave the code page as they found it, and the two dependent tests should pass whatever page is in use when they start. No existing check may be lost.

The code page that `SetCodePage` selects is a setting of the program, not of a test, and it stays in force until something sets it again. `CodePageCanBeSetAndAnUnknownOneIsRefused` selects WINDOWS-1251, `MultiBytePageGoesThroughIconv` selects SHIFT_JIS, and `LettersOfTheCodePageChangeCase` selects first one and then the other. None of the three restores the previous page, so whatever runs next in the same process inherits their choice.

`LettersOfTheCodePageChangeCase` is also a victim. Its first three checks expect Windows-1252 letters, but no `SetCodePage` call comes before them. Suppose it starts with SHIFT_JIS in force, as `MultiBytePageGoesThroughIconv` leaves it. In a multi-byte page only A-Z and a-z change case, so `AnsiUCase("abc \xE9\xFF\x9A\xF7 1")` gives `"ABC \xE9\xFF\x9A\xF7 1"`. The check wants `"ABC \xC9\x9F\x8A\xF7 1"` and fails, although the case rules themselves are right.

Order matters the other way round as well. `EveryHighByteSurvivesTheRoundTrip` starts by asserting that `CodePage()` is `"WINDOWS-1252"`. If a shuffled run puts it straight after the test that selects WINDOWS-1251, the assertion sees `"WINDOWS-1251"` and the test stops there. A runner that starts a fresh process for each test hides all of this, which is probably how it can go unnoticed. Running the whole binary at once is still an ordinary thing to do, and a failure that depends on the order points the reader at the wrong code.

The smallest remedy would be a `SetCodePage("WINDOWS-1252")` at the end of each offending test. I don't want that, because the last line of a test is not always reached: a fatal assertion returns early and an unexpected exception skips the rest. It would also write down a fixed name where the aim is to return to the page that was there. A fixture with a `TearDown` would cover early exits, but it would mean changing the form of every test in the suite, including those that never touch the setting.

So I add a small class, `CodePageScope`. Its constructor remembers `CodePage()` and sets the page it is given, and its destructor sets the remembered page again. The destructor passes a name that was already in force, so I don't expect `SetCodePage` to refuse it. If the constructor is given an unknown name, `SetCodePage` raises its error and leaves the page alone, so there is nothing to undo. Copying is deleted, because a copy would restore the page a second time.

The letter-case test needs three pages in turn. I declare three scopes one after another: Windows-1252 first, which makes its silent assumption explicit, then WINDOWS-1251, then SHIFT_JIS. Local objects are destroyed in reverse order, so the page goes from SHIFT_JIS back to WINDOWS-1251, then to Windows-1252, and finally to whatever the test found. With the first scope in place, `\xE9` becomes `\xC9` even if the test starts under SHIFT_JIS. `TheOnePathRuleBothWays` gets a Windows-1252 scope too, since add-in paths are ANSI text and what `NativePath` makes of them depends on the page.

In the other two tests the scope simply takes the place of the `SetCodePage` call. The constructor makes the same call with the same name, so the check that `CodePage()` then returns `"WINDOWS-1251"` still exercises the setter. All the expected values stay as they are. Any other test that calls `SetCodePage` directly still has to be checked, but one that selects Windows-1252 does no harm here, because that is the page in use until something sets another.

The restoring behaviour deserves its own test, since the other tests now rely on it. I nest a SHIFT_JIS scope inside a WINDOWS-1251 scope and check that the outer page is back when the inner one ends. Then I call `SetCodePage("SHIFT_JIS")` directly within the outer scope and check that the page found at the start still returns. That last step shows that the scope restores what it remembered even when the page has been changed behind its back.

@@ -12,6 +12,21 @@
 
 namespace vb {
 namespace {
+
+// The code page outlives the test that sets it. A test that needs a certain page holds one of
+// these: it sets the page, and puts back the one it found however the test ends.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const std::string& iconvName) : found_(CodePage()) {
+    SetCodePage(iconvName);
+  }
+  ~CodePageScope() { SetCodePage(found_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const std::string found_;
+};
 
 TEST(Ansi, EveryHighByteSurvivesTheRoundTrip) {
   ASSERT_EQ(CodePage(), "WINDOWS-1252");
@@ -114,8 +129,21 @@
   }
 }
 
+TEST(Ansi, CodePageScopePutsBackThePageItFound) {
+  const std::string found = CodePage();
+  {
+    const CodePageScope outer("WINDOWS-1251");
+    {
+      const CodePageScope inner("SHIFT_JIS");
+    }
+    EXPECT_EQ(CodePage(), "WINDOWS-1251");
+    SetCodePage("SHIFT_JIS");  // also when the page was changed meanwhile
+  }
+  EXPECT_EQ(CodePage(), found);
+}
+
 TEST(Ansi, CodePageCanBeSetAndAnUnknownOneIsRefused) {
-  SetCodePage("WINDOWS-1251");
+  const CodePageScope cyrillic("WINDOWS-1251");
   EXPECT_EQ(CodePage(), "WINDOWS-1251");
   EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");  // Cyrillic A
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "?");     // é is not in 1251
@@ -162,7 +190,7 @@
 }
 
 TEST(Ansi, MultiBytePageGoesThroughIconv) {
-  SetCodePage("SHIFT_JIS");
+  const CodePageScope japanese("SHIFT_JIS");
   const std::string sjis = "\x82\xA0";  // hiragana A
   EXPECT_EQ(AnsiToUtf8(sjis), "\xE3\x81\x82");
   EXPECT_EQ(Utf8ToAnsi("\xE3\x81\x82"), sjis);
@@ -178,16 +206,18 @@
 namespace {
 
 TEST(AnsiCase, LettersOfTheCodePageChangeCase) {
+  const CodePageScope western("WINDOWS-1252");
   EXPECT_EQ(AnsiUCase("abc \xE9\xFF\x9A\xF7 1"), "ABC \xC9\x9F\x8A\xF7 1");  // é ÿ š ÷
   EXPECT_EQ(AnsiLCase("ABC \xC9\x9F\x8A\xD7"), "abc \xE9\xFF\x9A\xD7");      // × stays
   EXPECT_EQ(AnsiUCase("\xDF"), "\xDF");  // ß has no single upper-case byte
-  SetCodePage("WINDOWS-1251");
+  const CodePageScope cyrillic("WINDOWS-1251");
   EXPECT_EQ(AnsiUCase("\xE0"), "\xC0");  // Cyrillic a
-  SetCodePage("SHIFT_JIS");
+  const CodePageScope japanese("SHIFT_JIS");
   EXPECT_EQ(AnsiUCase("ab\x82\xA0"), "AB\x82\xA0");
 }
 
 TEST(AnsiPath, TheOnePathRuleBothWays) {
+  const CodePageScope western("WINDOWS-1252");
   struct Case {
     const char* ansi;
     const char* native;
